The outbox benchmark can print timings for work that never happened. A mistyped FRAMES such as `1e6` is read as 1, the old outbox file is deleted, and the figures describe a nearly empty outbox. If SQLite fails while the rows are counted, the failure is ignored and the ratio compares against nothing. A printed timing should mean that the timed call did its work. Otherwise the run should stop with the reason and a failing exit status. A FRAMES that is not a whole number of at least 6 should be refused with status 2, before any file is touched.

The benchmark exists to give figures that somebody compares, so a wrong figure that looks normal is worse than a failed run. In the present code most results are thrown away: the numbers of new frames from `Put`, the frames from `Waiting`, the counts from `Counts`, the dropped times from `DropExpired` and every SQLite result code except for the row loop's test for `SQLITE_ROW`. If one of those calls does less than its label says, the output looks the same, except that the number is probably smaller.

The first cause is `std::atoll(argv[1])`. It stops at the first character that is not a digit and says nothing about it. With `1e6` it returns 1, so the program removes the file at `path`, fills a new outbox with one frame and carries on. `inFlight` then holds `first`, `first + 1` and `first + 2`, of which one exists. `Waiting(3, inFlight)` has nothing left to return, and its line still reads as the cost of fetching three frames. With `abc` the value is 0, and the run ends in the out-of-range exception of `.at(0)`, again after the old file has been removed.

I read the argument with `std::strtoll` and its end pointer instead, and treat trailing text as 0, which the minimum then refuses. I prefer this to `std::from_chars` because `strtoll` accepts the same leading spaces and plus sign as `atoll`, so an argument such as `+1000` keeps working. An empty argument also comes out as 0. A number too large for `long long` is not a practical size for this program, so I give it no special treatment.

The minimum is 6, because the `Waiting` line asks for three frames past three in flight. With 6 frames, skipping three leaves three and the call is full; with 5 it would return two. The mark step needs no higher minimum: 1000 live frames are put before the 1000 marks, so at FRAMES 6 there are 1006 frames to choose from. Refusing 1 to 5 is a change that a user can notice, but the `Waiting` figure for those sizes is already wrong. The refusal returns 2, like the usage error, and comes before `std::filesystem::remove`.

The second cause is in `CountingRows`. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are ignored, and the loop ends on anything other than `SQLITE_ROW`. Suppose the prepare fails because the table is missing. `statement` stays null, each `sqlite3_step` returns `SQLITE_MISUSE` at once, and the five repeats time an empty loop. The ratio then says that counting the rows is almost free, which is the opposite of what the line is there to show. A step that returns `SQLITE_BUSY` has the same effect.

Under the new lines the open and the prepare must return `SQLITE_OK`, each pass must end in `SQLITE_DONE`, and the sum of the second column must equal the number of frames put. The sum matters because a query can finish cleanly and still see fewer rows than the outbox holds. At that point only the fill has run, so the total over all states has to be `frames`. Reading one integer per state adds next to nothing to a scan of the table.

Because `CountingRows` can now leave by an exception, the manual `sqlite3_finalize` and `sqlite3_close` at its end would be skipped. I hold both handles in `std::unique_ptr` with those functions as deleters. The statement is declared after the connection, so it is finalized first, which `sqlite3_close` needs. The connection goes into its pointer before the open result is checked, since SQLite can hand back a handle even when opening fails, and that handle also carries the message.

For the checks themselves I use one small function that takes a condition and a message and throws `std::runtime_error`. The `catch` in `main` already prints `what()` and returns 1, so no new error path is needed. The message is a `const char*` rather than a `std::string`, because several checks sit inside timed lambdas and should not allocate on each call. What remains is a comparison or two per call, which is tiny beside a transaction or a query.

Checking after the timing was the alternative, and I use it only for `MarkSent`, which returns nothing. The benchmark marks `first + i`, which assumes that the ids run without gaps. If they did not, some marks would probably hit no row and be cheaper than a real one. So I read `Counts().sent` once after the loop and expect 1000, before the line is printed. This has to come before `DropExpired`, which is the call that may forget sent frames. The other figures can be checked inside the lambda, and since each median is computed before its line is printed, a failed check prevents the misleading line from being printed.

The fill deserves the same care. `Put` leaves out a frame whose bytes it already holds within ten minutes and returns how many were new. The frames carry their number in the first eight bytes, so all of them should be new, and each batch must report its own size. The live `Put` must return 1. `Counts` must report `frames` waiting during its loop, since nothing has been marked yet, and `DropExpired` must return an empty list to deserve its label.

One thing still has to be confirmed by running it: that a second, read-only connection can read while the outbox is open. The comparison already relies on this, and if it is not so, the run now stops with SQLite's own message instead of a false ratio.

A check of the program should pin down a few cases. `1e6`, `abc` and `5` should exit with 2 and leave an existing file at the path in place. `6` should run to the end, with 1000 frames sent and 6 still waiting. A run with a valid size should print the same lines in the same format as today.

@@ -5,6 +5,8 @@
 //                                       three, a live Put of one frame, a mark, and DropExpired
 //                                       with nothing to drop. The same counts taken by counting
 //                                       the rows are timed beside, for the ratio.
+// FRAMES is at least 6. A call that did not do the work its figure stands for ends the run with
+// the reason, so that no time is printed for it.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t kStartMs = 1'700'000'000'000;
+constexpr int kMinFrames = 6;  // three in flight and the next three
 
 std::vector<std::uint8_t> NumberedFrame(std::int64_t n) {
     std::vector<std::uint8_t> bytes(250, 0x5A);
     for (int k = 0; k < 8; ++k)
         bytes[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(n >> (8 * k));
     return bytes;
+}
+
+// The number of frames asked for; 0 when `text` is not a whole number.
+std::int64_t ParseFrames(const char* text) {
+    char* end = nullptr;
+    const long long frames = std::strtoll(text, &end, 10);
+    return *end == '\0' ? frames : 0;
+}
+
+// Ends the run when a call did not do the work its figure stands for.
+void Require(bool done, const char* reason) {
+    if (!done) throw std::runtime_error(reason);
 }
 
 // The median time of one call, in microseconds, of `repeats` calls.
@@ -53,25 +70,34 @@
             bytes.push_back(NumberedFrame(n));
         for (std::size_t k = 0; k < bytes.size(); ++k)
             batch.push_back({bytes[k], kStartMs + (first + static_cast<std::int64_t>(k)) * 100});
-        outbox.Put(batch, kStartMs);
+        Require(outbox.Put(batch, kStartMs) == static_cast<int>(batch.size()),
+                "Put left out frames while filling the outbox");
     }
 }
 
 // The counts by counting the rows of each state, as a status strip without kept counts would.
-double CountingRows(const std::string& path, int repeats) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT state, count(*) FROM shared_frame GROUP BY state", -1,
-                       &statement, nullptr);
-    const double micros = MedianMicroseconds(repeats, [&](int) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-        }
-        sqlite3_reset(statement);
+// They must add up to `frames`.
+double CountingRows(const std::string& path, std::int64_t frames, int repeats) {
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    Require(openResult == SQLITE_OK, sqlite3_errmsg(db.get()));
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult =
+        sqlite3_prepare_v2(db.get(), "SELECT state, count(*) FROM shared_frame GROUP BY state", -1,
+                           &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                               &sqlite3_finalize);
+    Require(prepareResult == SQLITE_OK, sqlite3_errmsg(db.get()));
+    return MedianMicroseconds(repeats, [&](int) {
+        std::int64_t rows = 0;
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(statement.get())) == SQLITE_ROW)
+            rows += sqlite3_column_int64(statement.get(), 1);
+        Require(result == SQLITE_DONE, sqlite3_errmsg(db.get()));
+        Require(rows == frames, "counting the rows did not find every frame put");
+        sqlite3_reset(statement.get());
     });
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return micros;
 }
 
 }  // namespace
@@ -82,7 +108,12 @@
         return 2;
     }
     try {
-        const std::int64_t frames = std::atoll(argv[1]);
+        const std::int64_t frames = ParseFrames(argv[1]);
+        if (frames < kMinFrames) {
+            std::fprintf(stderr, "bench_outbox: FRAMES must be a whole number of at least %d\n",
+                         kMinFrames);
+            return 2;
+        }
         const std::string path = argv[2];
         std::filesystem::remove(path);
         auto outbox = quorbel::OpenSqliteOutbox(path);
@@ -91,23 +122,33 @@
         std::printf("put %lld frames: %.2f s\n", static_cast<long long>(frames),
                     std::chrono::duration<double>(Clock::now() - start).count());
 
-        const double counts = MedianMicroseconds(1000, [&](int) { outbox->Counts(); });
-        const double counted = CountingRows(path, 5);
+        const double counts = MedianMicroseconds(1000, [&](int) {
+            Require(outbox->Counts().waiting == frames, "Counts did not count every frame put");
+        });
+        const double counted = CountingRows(path, frames, 5);
         std::printf("Counts: %.1f us; counting the rows: %.0f us (%.0f times as long)\n", counts,
                     counted, counted / counts);
         const std::int64_t first = outbox->Waiting(1, {}).at(0).id;
         const std::int64_t inFlight[] = {first, first + 1, first + 2};
-        std::printf("Waiting(3) past 3 in flight: %.1f us\n",
-                    MedianMicroseconds(1000, [&](int) { outbox->Waiting(3, inFlight); }));
+        std::printf("Waiting(3) past 3 in flight: %.1f us\n", MedianMicroseconds(1000, [&](int) {
+                        Require(outbox->Waiting(3, inFlight).size() == 3,
+                                "Waiting did not return three frames");
+                    }));
         std::printf("Put of one live frame: %.1f us\n", MedianMicroseconds(1000, [&](int i) {
                         const auto bytes = NumberedFrame(frames + i);
                         const quorbel::OutboxPut put{bytes, kStartMs + (frames + i) * 100};
-                        outbox->Put({&put, 1}, kStartMs);
+                        Require(outbox->Put({&put, 1}, kStartMs) == 1, "Put left out a live frame");
                     }));
-        std::printf("MarkSent: %.1f us\n",
-                    MedianMicroseconds(1000, [&](int i) { outbox->MarkSent(first + i); }));
+        const double marked =
+            MedianMicroseconds(1000, [&](int i) { outbox->MarkSent(first + i); });
+        Require(outbox->Counts().sent == 1000, "MarkSent did not mark a frame at every call");
+        std::printf("MarkSent: %.1f us\n", marked);
         std::printf("DropExpired, nothing to drop: %.1f us\n", MedianMicroseconds(100, [&](int) {
-                        outbox->DropExpired(kStartMs + 1000, 7 * 86'400'000LL, 30 * 86'400'000LL);
+                        Require(outbox
+                                    ->DropExpired(kStartMs + 1000, 7 * 86'400'000LL,
+                                                  30 * 86'400'000LL)
+                                    .empty(),
+                                "DropExpired dropped waiting frames");
                     }));
         std::printf("file: %.1f MB\n", static_cast<double>(std::filesystem::file_size(path)) / 1e6);
     } catch (const std::exception& error) {
